mkdict checks each dictionary source on its own. If a dictionary lacks a key that another one has, or misspells it, the source still converts cleanly, and the gap only shows up in the running program.

Please let a conversion optionally name a second dictionary source to compare keys with. A key that the second source does not have should fail the build with its line number. Keys that are missing should fail it too, all named in one run. Either failure must leave an existing output file untouched. Conversions without a second source should work as they do today.

The converter takes exactly two arguments today, a source and an output, and any other count ends in the usage message and code 2. Everything it can refuse therefore has to be visible within that one source. The header comment names malformed lines and repeated keys, and the loop also refuses invalid UTF-8. A key that is simply absent leaves no trace in the file, so the tool has nothing to object to.

A misspelled key slips through in the same way. The pattern accepts any name that starts with IDS_ and continues with capitals, digits and underscores. Suppose de.txt has IDS_OK on line 1 and IDS_CANCL on line 2, while en.txt has IDS_OK and IDS_CANCEL. Both lines of de.txt are well formed and the two keys differ, so the file is written. The program then probably looks up IDS_CANCEL in that dictionary and finds nothing. A build-time tool that exists to reject bad sources is the right place to catch this.

The missing piece is a list of expected keys, and the natural list is another dictionary source. I prefer that to a separate file of key names, which would be one more thing to maintain and could itself go stale. I also don't want to hard-code the names in the tool, because then every new string in the program would mean changing the converter. An optional third argument is enough. The two-argument form keeps its meaning, and only the usage text and the accepted argument count change for whoever calls the tool.

Both sources must be read by the same rule, so the regular expression cannot stay a local static inside main. I move it into a small function in the anonymous namespace that returns a reference to a function-local static, and main keeps its local name entry bound to that. The match in the loop then needs no change, and the two readers cannot drift apart in what they accept as a key. A constant at namespace scope would also work, but it would construct the regex before main starts, even for a call that only gets the usage message.

Reading the reference is a separate function that fills a set of keys. It drops a trailing carriage return, skips blank lines and comments, and refuses a line that does not match, with the file name and line number in the same form as the message for the source. Ignoring a malformed reference line would be worse than failing, because a key on that line would vanish from the expected set, and a correct source would then be blamed for having it. The reference's texts are not checked for valid UTF-8, and a repeated key in it is harmless to the comparison. Both are matters for the reference's own conversion.

The comparison works in both directions, and each direction belongs in a different place. A key the reference lacks sits on a definite line, so it is refused inside the loop, straight after the check for repeats, and the message can carry the number. For the de.txt above the tool prints "de.txt:2: key IDS_CANCL not in en.txt" and returns 1. Stopping at the first such line matches how the neighbouring checks behave.

Missing keys can only be known once the whole source has been read, so that check follows the loop. Here I don't stop at the first. If de.txt contains only IDS_OK and en.txt also has IDS_CANCEL and IDS_EXIT, the run prints "de.txt: key IDS_CANCEL missing" and "de.txt: key IDS_EXIT missing", and then returns 1. These messages have no line number because there is no line to point at. Whoever fills in a dictionary after several strings were added wants the full list rather than one name per build, and the std::set gives it in sorted order.

Whether a reference was given has to be a flag of its own, not a question of whether the expected set is empty. A reference with nothing but comments is readable and yields no keys, and every key in the source is then unknown to it. Treating the empty set as "no reference" would silently switch the check off in exactly that case. The missing-key loop needs no such guard, since it iterates over an empty set when there is nothing to compare.

The position before the output stream is opened matters. The target is opened with trunc, so a check placed any later would destroy an existing dictionary before reporting the problem. The comment there says that a bad line leaves the existing output untouched, and it should now mention a missing key as well. The header comment also needs to describe the optional comparison.

Tests should pin down that a two-argument call converts a source whatever its set of keys. With a reference, they should cover equal key sets in a different order, an unknown key with its line number, two missing keys both named, and a reference that cannot be read or has a malformed line. The failing cases should also confirm that an output file from an earlier run keeps its bytes.

@@ -1,6 +1,8 @@
 // Build-time converter of a dictionary source (UTF-8, one "KEY"="text" line per entry,
 // '#' comments and blank lines allowed) into the UTF-16LE file the program loads.
-// Refuses malformed lines and repeated keys, so a bad source fails the build.
+// Refuses malformed lines and repeated keys, so a bad source fails the build. Given another
+// dictionary source as a reference, it also refuses a key the reference lacks and a source that
+// misses keys of the reference, so both dictionaries hold the same set of keys.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,20 +50,54 @@
     return true;
 }
 
+// The form of an entry line, shared by the source and the reference. The first group is the key,
+// the second the text.
+const std::regex& EntryPattern() {
+    // The text part is greedy up to the last quote, so quotes inside it are kept.
+    static const std::regex entry(R"re(^"(IDS_[A-Z0-9_]+)"="(.*)"$)re");
+    return entry;
+}
+
+// Collects the keys of a reference source; false, after a message, if it cannot be used.
+// Its texts and repeated keys are left to its own conversion.
+bool ReadKeys(const char* path, std::set<std::string>& keys) {
+    std::ifstream reference(path, std::ios::binary);
+    if (!reference) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(reference, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch m;
+        // A skipped line would lose its key and put the blame on a correct source.
+        if (!std::regex_match(line, m, EntryPattern())) {
+            std::cerr << path << ":" << number << ": not a \"IDS_KEY\"=\"text\" line\n";
+            return false;
+        }
+        keys.insert(m[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkdict SOURCE.txt OUTPUT.lc\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mkdict SOURCE.txt OUTPUT.lc [REFERENCE.txt]\n";
         return 2;
     }
+    // A flag of its own, since a reference without entries is still a reference.
+    const bool compare = argc == 4;
+    std::set<std::string> expected;
+    if (compare && !ReadKeys(argv[3], expected)) return 1;
     std::ifstream source(argv[1], std::ios::binary);
     if (!source) {
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    // The text part is greedy up to the last quote, so quotes inside it are kept.
-    static const std::regex entry(R"re(^"(IDS_[A-Z0-9_]+)"="(.*)"$)re");
+    const std::regex& entry = EntryPattern();
     // The byte order mark of UTF-16LE.
     std::string out = "\xFF\xFE";
     std::set<std::string> keys;
@@ -79,14 +115,28 @@
             std::cerr << argv[1] << ":" << number << ": key " << m[1] << " repeated\n";
             return 1;
         }
+        if (compare && expected.count(m[1]) == 0) {
+            std::cerr << argv[1] << ":" << number << ": key " << m[1] << " not in " << argv[3]
+                      << "\n";
+            return 1;
+        }
         // The whole line goes out, key and quotes included, with CR LF whatever the source used.
         if (!AppendUtf16(line + "\r\n", out)) {
             std::cerr << argv[1] << ":" << number << ": invalid UTF-8\n";
             return 1;
         }
     }
-    // Opened only after the entire source was accepted, so a bad line leaves an existing output
-    // untouched.
+    // Missing keys are known only now. All of them are named, so one run gives the full list.
+    bool complete = true;
+    for (const std::string& key : expected) {
+        if (keys.count(key) == 0) {
+            std::cerr << argv[1] << ": key " << key << " missing\n";
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
+    // Opened only after the entire source was accepted, so a bad line or a missing key leaves an
+    // existing output untouched.
     std::ofstream target(argv[2], std::ios::binary | std::ios::trunc);
     target.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!target.flush()) {
